TTrackBar misbehaves when its range or steps come near the limits of Integer. With a range of -2000000000 to 2000000000 the thumb is placed off the control and clicks map to the wrong position. Near the top of the type, a key, page or wheel step can jump to the opposite end. Painting automatic ticks over such a range can run practically without end. The bar should place, hit-test, step and paint correctly for any Min and Max that Integer holds. Bars with ordinary ranges must behave and look as they do today.

The problem is arithmetic that is done in Integer before anything widens it. PixelOf casts b - a to int64_t, and its comment promises that a wide range cannot overflow, but Position - FMin and FMax - FMin are still 32-bit subtractions. PositionAt has the same flaw in FMax - FMin. The comment is therefore true for the product and false for the operands.

Take a channel span of 8 to 142 and a range of -2000000000 to 2000000000. The true width of the range is 4000000000, which does not fit in Integer. Signed overflow is undefined, and where it wraps the width becomes -294967296. For position 0, PixelOf then computes 134 * 2000000000 / -294967296, which is -908, and returns pixel -900. With the width taken in 64 bits the quotient is 67 and the result is pixel 75, the middle of the span.

PositionAt fails for the same range in the other direction. With the wrapped width, pixel 75 gives a position below FMin, and the clamp turns that into -2000000000, so a point in the middle of the bar maps to Min. With a 64-bit width it gives 0, which agrees with PixelOf.

There is a second fault in PositionAt that shows even when the width fits. The quotient is narrowed to Integer before the clamp. With a range of 0 to 2147483647 and a drag to pixel 200, beyond the end of the span, the quotient is 3076991494. Narrowed, that wraps to a negative number, and the clamp returns 0, so dragging past the right end sends the thumb to the left end. The sum has to stay in 64 bits until after the clamp. The result then lies between FMin and FMax, and the cast back to Integer is safe.

The steps have the same weakness. The arrow and page keys, the wheel, the first page step on a click and the timer repeats all add to or subtract from FPosition in Integer and pass the result to SetPosition. At position 2147483640 with Max 2147483647 and a page size of 10, the sum wraps to a large negative value, so Page Down goes to Min. SetPosition cannot repair this, because it receives a value that is already wrong.

I could change SetPosition to take a 64-bit value, but it is a public method and its declaration lives in the header, which I want to leave alone. Instead I add a small file-local function, StepFrom, which computes the target in 64 bits and saturates it at the limits of Integer. SetPosition then clamps to the bar's own range as before. For the example above, StepFrom gives 2147483647 and the bar stops at Max. It takes a step count and a size separately, so the wheel can pass its number of notches and no multiplication is left in 32 bits.

The automatic ticks in Paint need more than a wider loop variable. With a range of 0 to 2147483647 and a frequency of 2000000000, v wraps after the first tick, becomes negative, passes the v < FMax test and carries on. It never lands on FMax, because every value is even and FMax is odd, so the vector grows until memory runs out. A 64-bit offset cures that case. With a frequency of 1, however, the loop would still collect more than two billion entries for a channel 134 pixels long.

Most of those entries are wasted, because ticks that map to the same pixel draw the same line. After adding a tick I therefore skip to the first multiple of FFrequency that maps to a later pixel. If q is the pixel offset of the current tick, that is the first multiple at or above (q + 1) * range / span, rounded up. The current offset is always below that bound, so the loop always advances by at least one FFrequency, and the number of automatic ticks is limited by the span. I prefer this to hiding ticks or raising the frequency when they get dense, since either of those would change what existing bars look like.

The skip has to leave ordinary bars alone. For a range of 0 to 10 with frequency 3 and a span of 134, offset 3 has q = 40, the next usable offset is 4, and rounding up to a multiple of 3 gives 6. Then comes 9, and after that the loop ends, so the ticks are still 0, 10, 3, 6 and 9. For a range of 0 to 1000 with frequency 1, the values after 1 go to 8, the first that reaches pixel offset 1. The 2 to 7 that are left out would have drawn over the same line as 1.

The span used in the skip comes from PixelOf(FMax) and PixelOf(FMin), so it matches the mapping that places the ticks. On a very small control the margins can leave a span of zero or less. I take the absolute value, because the mapping simply runs the other way there, and use at least 1 so that there is no division by zero. With a zero span every tick falls on one pixel, and one automatic tick is enough. An empty range never enters the loop.

This matters beyond artificial numbers, because the application sets one group of bars from a MIDI mixer control's reported minimum and maximum, so the limits are not always constants chosen by the programmer. Bars such as the 0 to 20 slideshow delay are unaffected: for them the 64-bit expressions give the same values as the 32-bit ones.

Tests should cover a bar from -2000000000 to 2000000000 whose thumb at position 0 is centred on the channel. They should also check that Page Down just below 2147483647 ends at Max, that an arrow step just above the lowest Integer ends at Min, and that a drag past the right end of a 0 to 2147483647 bar stays at Max. A paint of that last bar with automatic ticks and frequency 1 should complete, and a 0 to 10 bar should paint the same ticks as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/control_paint.h"
 #include "framework/timer.h"
@@ -27,6 +28,16 @@
 constexpr Integer kTrackMargin = 8;
 // Id of the paging timer, which WMTimer checks to tell paging ticks apart from other timers.
 constexpr UINT_PTR kPageTimer = 1;
+
+// The position Steps steps of Size away from Position. The sum is taken in 64 bits and stops at
+// the limits of Integer, so a step near one end of the type cannot wrap round to the other end.
+// SetPosition then clamps the result into the bar's own range.
+Integer StepFrom(Integer Position, int64_t Steps, Integer Size) {
+    constexpr int64_t lowest = std::numeric_limits<Integer>::min();
+    constexpr int64_t highest = std::numeric_limits<Integer>::max();
+    int64_t target = Position + Steps * Size;
+    return Integer(std::clamp(target, lowest, highest));
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -133,10 +144,12 @@
     Integer a = FOrientation == trHorizontal ? s.Left : s.Top;
     Integer b = FOrientation == trHorizontal ? s.Right : s.Bottom;
     if (FMax <= FMin) return a;
-    // The product is taken in 64 bits so a wide range times a wide span cannot overflow. For a
-    // span of 8..142 and range 0..10, position 5 maps to 8 + 134*5/10 = 75. An empty range maps
-    // everything to the start.
-    return a + Integer(int64_t(b - a) * (Position - FMin) / (FMax - FMin));
+    // The differences and the product are all taken in 64 bits: Max - Min alone can be wider than
+    // Integer, as in -2000000000..2000000000. For a span of 8..142 and range 0..10, position 5
+    // maps to 8 + 134*5/10 = 75. An empty range maps everything to the start.
+    int64_t range = int64_t(FMax) - FMin;
+    int64_t offset = int64_t(Position) - FMin;
+    return a + Integer((b - a) * offset / range);
 }
 
 Integer TTrackBar::PositionAt(TPoint P) {
@@ -145,11 +158,13 @@
     Integer b = FOrientation == trHorizontal ? s.Right : s.Bottom;
     Integer v = FOrientation == trHorizontal ? P.X : P.Y;
     if (b <= a || FMax <= FMin) return FMin;
-    int64_t num = int64_t(v - a) * (FMax - FMin);
+    int64_t range = int64_t(FMax) - FMin;
+    int64_t num = (v - a) * range;
     // Adding half the span before dividing rounds to the nearest position. For example, pixel 75
-    // gives (67*10 + 67)/134 = 5. The clamp handles points beyond either end of the span.
-    Integer pos = FMin + Integer((num + (b - a) / 2) / (b - a));
-    return std::clamp(pos, FMin, FMax);
+    // gives (67*10 + 67)/134 = 5. The clamp handles points beyond either end of the span. It comes
+    // before the conversion to Integer, because such a point can map outside Integer.
+    int64_t pos = FMin + (num + (b - a) / 2) / (b - a);
+    return Integer(std::clamp<int64_t>(pos, FMin, FMax));
 }
 
 TRect TTrackBar::ChannelRect() {
@@ -204,9 +219,25 @@
     if (FTickStyle != tsNone) {
         // The ends always get ticks. tsAuto adds one tick every FFrequency steps from Min, and
         // then the custom ticks are added: range 0..10 with frequency 3 gives 0, 10, 3, 6, 9.
+        // Automatic ticks that would fall on the pixel of the one before are left out, since they
+        // would draw the same line again. That keeps their number within the span's length,
+        // however wide the range is.
         std::vector<Integer> ticks{FMin, FMax};
-        if (FTickStyle == tsAuto && FFrequency > 0)
-            for (Integer v = FMin + FFrequency; v < FMax; v += FFrequency) ticks.push_back(v);
+        if (FTickStyle == tsAuto && FFrequency > 0) {
+            int64_t range = int64_t(FMax) - FMin;
+            // The span is negative when the control is smaller than its margins; PixelOf then runs
+            // backwards over the same number of pixels.
+            int64_t span = std::max(1, std::abs(PixelOf(FMax) - PixelOf(FMin)));
+            int64_t offset = FFrequency;
+            while (offset < range) {
+                ticks.push_back(Integer(FMin + offset));
+                // The smallest offset from Min that maps to a later pixel, then rounded up to a
+                // multiple of FFrequency. It is always greater than the current offset.
+                int64_t pixel = span * offset / range;
+                int64_t next = ((pixel + 1) * range + span - 1) / span;
+                offset = (next + FFrequency - 1) / FFrequency * FFrequency;
+            }
+        }
         for (Integer t : FTicks) ticks.push_back(t);
         TRect thumb = ThumbRect();
         for (Integer t : ticks) {
@@ -254,7 +285,7 @@
             // The direction depends on whether the clicked point maps above the current position.
             // One page step is taken at once, and the first repeat waits 400 ms.
             FPageDirection = PositionAt({X, Y}) > FPosition ? 1 : -1;
-            SetPosition(FPosition + FPageDirection * FPageSize);
+            SetPosition(StepFrom(FPosition, FPageDirection, FPageSize));
             if (IsLiveControl(this)) SetTimer(this, kPageTimer, 400);
         }
     }
@@ -294,7 +325,7 @@
     // Paging stops stepping once the position reaches or passes the pointer, but the timer keeps
     // firing until MouseUp.
     if ((FPageDirection > 0 && target > FPosition) || (FPageDirection < 0 && target < FPosition))
-        SetPosition(FPosition + FPageDirection * FPageSize);
+        SetPosition(StepFrom(FPosition, FPageDirection, FPageSize));
 }
 
 void TTrackBar::KeyDown(Word& Key, TShiftState Shift) {
@@ -303,11 +334,11 @@
     TCustomControl::KeyDown(Key, Shift);
     switch (Key) {
     case VK_LEFT:
-    case VK_UP: SetPosition(FPosition - FLineSize); break;
+    case VK_UP: SetPosition(StepFrom(FPosition, -1, FLineSize)); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(FPosition + FLineSize); break;
-    case VK_PRIOR: SetPosition(FPosition - FPageSize); break;
-    case VK_NEXT: SetPosition(FPosition + FPageSize); break;
+    case VK_DOWN: SetPosition(StepFrom(FPosition, 1, FLineSize)); break;
+    case VK_PRIOR: SetPosition(StepFrom(FPosition, -1, FPageSize)); break;
+    case VK_NEXT: SetPosition(StepFrom(FPosition, 1, FPageSize)); break;
     case VK_HOME: SetPosition(FMin); break;
     case VK_END: SetPosition(FMax); break;
     default: break;
@@ -318,7 +349,7 @@
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     // Integer division counts whole notches: a delta of 120 moves one line towards Min, while a
     // partial delta below WHEEL_DELTA moves nothing. The wheel is reported as handled either way.
-    SetPosition(FPosition - WheelDelta / WHEEL_DELTA * FLineSize);
+    SetPosition(StepFrom(FPosition, -(WheelDelta / WHEEL_DELTA), FLineSize));
     return true;
 }
 
